Each equity order function, for investors and for the market representative, repeats by hand the conversion of the context dictionary and the copying of its text arguments before its core call. The order and placement results also have two separate helpers with identical steps, and four field tables here restate what mapping.h already supplies. A fix to argument lifetime or error handling therefore has to be made in many places. The shared steps should exist once, and a function should state only what is particular to it. Signatures, returned dictionaries, exceptions and the values the core receives must stay as they are.

The functions here all follow one pattern. They convert `contextDict` with `mapContextDictToStruct`, create a `StringCopies` when there are texts to copy, make one local `char*` per text, call the core through `CallCore` with `&ctx.record` first, and hand the result to a response helper. Only the core function, the arguments and their order, the request record and the response helper differ from one function to the next. The rest is ceremony, and it is written out again for both groups of callers.

That ceremony carries the rules that matter. The context dictionary must be read while the interpreter lock is held, the context record must outlive the core call because its strings point into its owner, and the copies must live until the core returns. Today `getInvestorEquityOrder` explains these rules in comments, and the other functions follow them by imitation. I want one function that upholds them, so that a new order call cannot get them wrong.

The natural place is a template, `CallWithContext`, that takes the dictionary, the core function and the remaining arguments. It keeps the `ContextArgument` and a `StringCopies` as locals, converts each argument, and calls `CallCore`. The converted arguments are function arguments of `CallCore`, so they are complete before its body runs and releases the interpreter lock. The dictionary is read one statement earlier, so no Python object is touched while the lock is released.

Arguments come in two kinds. A `std::string` has to become a `char*` copy, while a pointer or a number goes through unchanged. Two overloads of `CoreArgument` express that. The pass-through overload accepts only pointer and arithmetic types, so handing it a `py::object` by mistake does not compile. I prefer that to an unconstrained template, because `CallCore` documents that its arguments are C values only.

I considered a small class that holds the context and the copies and offers a method for the call. It would also work, but each function would still have to construct it and keep it alive, which is the part I want to take out of the functions. A free template makes the lifetime exactly the duration of one call. The functions that fill a request record still need texts that the record points to, so they keep a local `StringCopies` for those, and that object outlives the call made in the return statement.

Shortening the lifetime of the context is safe for the result. At present `ctx` and the copies live until the dictionary has been built, and afterwards they are gone as soon as the core returns. The interface header states that strings in a result are allocated with malloc for that one result. Its one exception is the daemon type inside the context that `CreateContext` returns, and none of these calls return a context. The response helpers therefore never read memory owned by the arguments.

On the result side, `OrderResponse` and `PlaceResponse` perform the same steps: take ownership, raise a core error, and build the dictionary from `response.data` or an empty dictionary. Only the record type differs. One template, `RecordResponse`, covers both. I constrain it with `ResultRecord` for the outer record and `ResponseRecord` for its `response`, both already in mapping.h. A `listResult` or a `defaultResult` does not satisfy that constraint, so passing one to the wrong helper stays a compile error, as it is with the concrete parameter types.

The same two concepts make four of the field tables redundant. The tables for `getEquityOrderResponse` and `equityPlaceOrderRespone` list `success`, `status_code`, `data` and `message`, which is exactly the table that the `ResponseRecord` template returns, in the same order. The two result tables list `response` and `error`, as the `ResultRecord` template does. Dropping them leaves the same keys and the same release of strings. The tables for `responseEquityPlaceOrder` and `equityCancelOrdersResponse` have to stay, because no template describes them.

python/doc.h also reads tables through `PyFields(Tag<C>{})`. For these four types that expression resolves to the constrained templates instead of the plain overloads, and the member at each position is the same. The count check in `CheckedFields` still applies, and the concepts test the member count as well, so nothing about the safety of the tables gets weaker.

The batch cancels need some care, because one Python list becomes two core arguments, an array and a count. I leave `OrderNumbers` and `ArrayOrNull` in the function and pass both values through unchanged. For the order numbers "11" and "12" the core receives two pointers and the count 2, before and after. An empty list gives `nullptr` and 0 in both cases. The vector stays a local of the calling function, so the array is alive until the core returns.

A concrete read shows that nothing moves for the core. With account "A1" and order "77", `getInvestorEquityOrder` today makes two copies and calls `iGetInvestorEquityOrder` with the context pointer, "A1" and "77". Under the new form the same function receives the same three arguments in the same order. If the broker refuses with status 400 and message "x", `RecordResponse` returns `success` false, status 400, `data` as `{}` and message "x", just as `OrderResponse` does.

One order of events does shift. In the functions with a request record, the record is filled before the context dictionary is read, whereas now the dictionary comes first. Filling the record only copies texts and numbers, so short of memory exhaustion it has no failure to report. A dictionary with a missing key still raises the same `KeyError` before anything reaches the core.

What this does not solve is a swapped account and order number. Both are `std::string` in the signature, and the compiler accepts either order, as it does today with two `char*` locals. I keep a remark about that at the first function. Distinct types for them would change the signatures, which is a different piece of work and would probably reach the module's registration code.

A test should pin the values that cross the boundary and the dictionaries that come back. With a stub core, I would check the argument order of each call, the pin inside the request of a single cancel and as a bare argument in the batch cancel, and the array and count for two numbers and for none. For the results, one accepted order, one accepted placement, one refusal and one core error cover `RecordResponse`. A run under a leak checker would confirm that the strings are still released through the tables from mapping.h.

@@ -1,8 +1,9 @@
 /*
  * Serves the module's equity order calls, with one group of functions for investors and one for
- * the market representative. A call turns the context dictionary and its texts into C values,
- * makes one core call through CallCore, and passes the returned record to the helper for its
- * shape. That helper takes ownership of the record, raises if the core reports an error, builds
+ * the market representative. A call hands the context dictionary and its arguments to
+ * CallWithContext, which turns them into C values and makes the one core call, and passes the
+ * returned record to the helper for its shape. That helper takes ownership of the record, raises
+ * if the core reports an error, builds
  * the responseDict and releases the record on the way out. The field tables come first because
  * both conversion and release are generated from them. No state is kept here between calls.
  */
@@ -39,34 +40,14 @@
       QUILLON_PY_FIELD(R, vol),                 QUILLON_PY_FIELD(R, can_change_price_vol),
       QUILLON_PY_FIELD(R, can_change_trustee_id), QUILLON_PY_FIELD(R, trade_report)};
 }
-// This plain overload is preferred to the ResponseRecord template of mapping.h, which matches the
-// same four members. data is converted and released by its own type, so a record there needs a
-// table too.
-constexpr auto PyFields(Tag<getEquityOrderResponse>) {
-  using R = getEquityOrderResponse;
-  return std::tuple{QUILLON_PY_FIELD(R, success), QUILLON_PY_FIELD(R, status_code),
-                    QUILLON_PY_FIELD(R, data), QUILLON_PY_FIELD(R, message)};
-}
-// Release walks response and then error, going down into nested records, so ReleaseRecord on the
-// outer record reaches the strings at the lower levels.
-constexpr auto PyFields(Tag<getEquityOrderResult>) {
-  using R = getEquityOrderResult;
-  return std::tuple{QUILLON_PY_FIELD(R, response), QUILLON_PY_FIELD(R, error)};
-}
+// The records around the data, {success, status_code, data, message} and {response, error}, take
+// their tables from the ResponseRecord and ResultRecord templates of mapping.h. data is converted
+// and released by its own type, so only the records found there need a table here.
+//
 // With a single entry std::tuple still deduces a tuple, of size 1, as the count check and
 // std::apply need.
 constexpr auto PyFields(Tag<responseEquityPlaceOrder>) {
   return std::tuple{QUILLON_PY_FIELD(responseEquityPlaceOrder, order_no)};
-}
-// The type's spelling never reaches Python, because the keys come from the member names alone.
-constexpr auto PyFields(Tag<equityPlaceOrderRespone>) {
-  using R = equityPlaceOrderRespone;
-  return std::tuple{QUILLON_PY_FIELD(R, success), QUILLON_PY_FIELD(R, status_code),
-                    QUILLON_PY_FIELD(R, data), QUILLON_PY_FIELD(R, message)};
-}
-constexpr auto PyFields(Tag<equityPlaceOrderResult>) {
-  using R = equityPlaceOrderResult;
-  return std::tuple{QUILLON_PY_FIELD(R, response), QUILLON_PY_FIELD(R, error)};
 }
 // The shape of one element in a batch cancel's list. Its http_status_code sits beside its own
 // order_no, apart from the status_code of the whole response.
@@ -86,16 +67,46 @@
   Release(result);
 }
 
-// The four shapes of an equity result, each as its responseDict.
-
-py::dict OrderResponse(getEquityOrderResult result) {
-  // owned holds a shallow copy of result and from here on is the one that frees the strings. Its
-  // destructor runs after the return value is built, so the Python strings exist before the C
-  // strings go.
-  OwnedResult owned(result, ReleaseRecord<getEquityOrderResult>);
+// An argument as the core takes it: a text as a C copy that lives as long as copy does, a pointer
+// or a number as it is. Any other type, a Python object above all, does not compile.
+char* CoreArgument(StringCopies& copy, const std::string& text) { return copy(text); }
+template <class T>
+  requires(std::is_pointer_v<T> || std::is_arithmetic_v<T>)
+T CoreArgument(StringCopies&, T value) {
+  return value;
+}
+
+// Calls function with the context record first and then args in their order. The context and the
+// copies of the texts live until the core has returned; the result points into neither, because
+// the core allocates its strings for the result alone.
+template <class F, class... A>
+auto CallWithContext(const py::dict& contextDict, F function, const A&... args) {
+  // Reads a Python dictionary, so it has to run before CallCore gives up the interpreter lock. ctx
+  // stays in a local because the strings of ctx.record point into it.
+  ContextArgument ctx = mapContextDictToStruct(contextDict);
+  // Growing the vector inside copy moves the owning pointers but not the characters, so each
+  // pointer stays valid after the next copy.
+  StringCopies copy;
+  return CallCore(function, &ctx.record, CoreArgument(copy, args)...);
+}
+
+// The three shapes of an equity result, each as its responseDict: one record, a list, no data.
+
+// A {response, error} record whose response carries data.
+template <class R>
+concept SingleRecordResult = ResultRecord<R> && ResponseRecord<decltype(R::response)>;
+
+// For an order and for the number of a placed one. A refusal leaves data as {}, so a Python caller
+// has to look at success before reading a key of it.
+template <SingleRecordResult R>
+py::dict RecordResponse(R result) {
+  // owned holds a shallow copy of result and from here on is the one that frees the strings, those
+  // of nested records included. Its destructor runs after the return value is built, so the Python
+  // strings exist before the C strings go.
+  OwnedResult owned(result, ReleaseRecord<R>);
   // Must come after owned, so that the exception still releases the record.
   RaiseCoreError(owned->error);
-  const getEquityOrderResponse& response = owned->response;
+  const auto& response = owned->response;
   // The lambda runs only when success is true. A refusal with status 400 and message "x" gives
   // data {} and message "x" without converting response.data; a success gives the converted record
   // and message "".
@@ -121,17 +132,6 @@
       [&] { return ArrayToList<T>(owned->data); }, py::list());
 }
 
-// Takes the same steps as OrderResponse. A refusal leaves data as {}, so a Python caller has to
-// look at success before reading order_no.
-py::dict PlaceResponse(equityPlaceOrderResult result) {
-  OwnedResult owned(result, ReleaseRecord<equityPlaceOrderResult>);
-  RaiseCoreError(owned->error);
-  const equityPlaceOrderRespone& response = owned->response;
-  return DataResponse(
-      response.success, response.status_code, response.message,
-      [&] { return ToPython(response.data); }, py::dict());
-}
-
 // For calls that return no data: data is {} either way, so success, status_code and message alone
 // tell the outcome.
 py::dict NoDataResult(defaultResult result) {
@@ -161,23 +161,14 @@
 
 py::dict getInvestorEquityOrder(const py::dict& contextDict, const std::string& account_no,
                                 const std::string& order_no) {
-  // Reads a Python dictionary, so it has to run before CallCore gives up the interpreter lock. ctx
-  // stays in a local because the strings of ctx.record point into it.
-  ContextArgument ctx = mapContextDictToStruct(contextDict);
-  StringCopies copy;
-  // Growing the vector inside copy moves the owning pointers but not the characters, so account
-  // stays valid after the next copy.
-  char* account = copy(account_no);
-  char* order = copy(order_no);
-  // account and order are both char*, so the compiler would not notice a swap.
-  return OrderResponse(CallCore(iGetInvestorEquityOrder, &ctx.record, account, order));
+  // account_no and order_no are both texts, so the compiler would not notice a swap.
+  return RecordResponse(
+      CallWithContext(contextDict, iGetInvestorEquityOrder, account_no, order_no));
 }
 
 py::dict getInvestorEquityOrders(const py::dict& contextDict, const std::string& account_no) {
-  ContextArgument ctx = mapContextDictToStruct(contextDict);
-  StringCopies copy;
-  char* account = copy(account_no);
-  return ListResponse<equityOrder>(CallCore(iGetInvestorEquityOrders, &ctx.record, account));
+  return ListResponse<equityOrder>(
+      CallWithContext(contextDict, iGetInvestorEquityOrders, account_no));
 }
 
 py::dict placeInvestorEquityOrder(const py::dict& contextDict, const std::string& account_no,
@@ -188,7 +179,7 @@
                                   const std::string& trustee_id_type,
                                   bool price_not_null_when_price_type_is_limit, int qty_open,
                                   bool bypass_warning) {
-  ContextArgument ctx = mapContextDictToStruct(contextDict);
+  // Holds the texts request points to; the separate arguments are copied by CallWithContext.
   StringCopies copy;
   // Designators must follow the record's member order, and a member left out becomes zero or null
   // without an error.
@@ -205,36 +196,30 @@
       .trustee_id_type = copy(trustee_id_type),
       .validity_type = copy(validity_type),
       .volume = volume};
-  char* account = copy(account_no);
   // request is passed by address; it and the texts it points to outlive the call.
-  return PlaceResponse(CallCore(iPlaceInvestorEquityOrder, &ctx.record, account, &request));
+  return RecordResponse(
+      CallWithContext(contextDict, iPlaceInvestorEquityOrder, account_no, &request));
 }
 
 py::dict cancelInvestorEquityOrders(const py::dict& contextDict, const std::string& account_no,
                                     const std::vector<std::string>& order_nos,
                                     const std::string& pin) {
-  ContextArgument ctx = mapContextDictToStruct(contextDict);
-  StringCopies copy;
-  char* account = copy(account_no);
-  // Borrows the texts of order_nos, unlike the copies around it.
+  // Borrows the texts of order_nos, unlike account_no and pin, which CallWithContext copies.
   std::vector<char*> numbers = OrderNumbers(order_nos);
-  char* pinCopy = copy(pin);
   // The array has no terminating entry, so the count is its only length: two numbers give 2, an
   // empty list gives nullptr and 0.
   return ListResponse<equityCancelOrdersResponse>(
-      CallCore(iCancelInvestorEquityOrders, &ctx.record, account, ArrayOrNull(numbers),
-               static_cast<int>(numbers.size()), pinCopy));
+      CallWithContext(contextDict, iCancelInvestorEquityOrders, account_no, ArrayOrNull(numbers),
+                      static_cast<int>(numbers.size()), pin));
 }
 
 py::dict cancelInvestorEquityOrder(const py::dict& contextDict, const std::string& account_no,
                                    const std::string& order_no, const std::string& pin) {
-  ContextArgument ctx = mapContextDictToStruct(contextDict);
   StringCopies copy;
   // The pin travels inside a record here, while the batch cancel passes it as a bare argument.
   requestEquityCancelOrder request{.pin = copy(pin)};
-  char* account = copy(account_no);
-  char* order = copy(order_no);
-  return NoDataResult(CallCore(iCancelInvestorEquityOrder, &ctx.record, account, order, &request));
+  return NoDataResult(
+      CallWithContext(contextDict, iCancelInvestorEquityOrder, account_no, order_no, &request));
 }
 
 py::dict changeInvestorEquityOrder(const py::dict& contextDict, const std::string& account_no,
@@ -242,7 +227,6 @@
                                    const std::string& pin, const std::string& new_price_type,
                                    int new_iceberg_volume, const std::string& new_trustee_id_type,
                                    bool bypass_warning) {
-  ContextArgument ctx = mapContextDictToStruct(contextDict);
   StringCopies copy;
   // Carries the new values; account_no and order_no go beside it as separate arguments.
   requestInvestorEquityChangeOrder request{.bypass_warning = bypass_warning,
@@ -252,34 +236,25 @@
                                            .new_trustee_id_type = copy(new_trustee_id_type),
                                            .new_volume = new_volume,
                                            .pin = copy(pin)};
-  char* account = copy(account_no);
-  char* order = copy(order_no);
-  return NoDataResult(CallCore(iChangeInvestorEquityOrder, &ctx.record, account, order, &request));
+  return NoDataResult(
+      CallWithContext(contextDict, iChangeInvestorEquityOrder, account_no, order_no, &request));
 }
 
 // ---- Market representative ----
 
 py::dict getMarketRepEquityOrder(const py::dict& contextDict, const std::string& order_no) {
-  ContextArgument ctx = mapContextDictToStruct(contextDict);
-  StringCopies copy;
-  char* order = copy(order_no);
-  return OrderResponse(CallCore(iGetMarketRepEquityOrder, &ctx.record, order));
+  return RecordResponse(CallWithContext(contextDict, iGetMarketRepEquityOrder, order_no));
 }
 
 py::dict getMarketRepEquityOrders(const py::dict& contextDict) {
-  ContextArgument ctx = mapContextDictToStruct(contextDict);
-  // The context is the only argument, so no StringCopies is needed.
-  return ListResponse<equityOrder>(CallCore(iGetMarketRepEquityOrders, &ctx.record));
+  return ListResponse<equityOrder>(CallWithContext(contextDict, iGetMarketRepEquityOrders));
 }
 
 py::dict getMarketRepEquityOrdersByAccountNo(const py::dict& contextDict,
                                              const std::string& account_no) {
-  ContextArgument ctx = mapContextDictToStruct(contextDict);
-  StringCopies copy;
-  char* account = copy(account_no);
   // The account goes to the core; nothing is filtered on this side.
   return ListResponse<equityOrder>(
-      CallCore(iGetMarketRepEquityOrdersByAccountNo, &ctx.record, account));
+      CallWithContext(contextDict, iGetMarketRepEquityOrdersByAccountNo, account_no));
 }
 
 py::dict placeMarketRepEquityOrder(const py::dict& contextDict, const std::string& account_no,
@@ -290,7 +265,6 @@
                                    const std::string& trustee_id_type,
                                    bool price_not_null_when_price_type_is_limit, int qty_open,
                                    bool bypass_warning) {
-  ContextArgument ctx = mapContextDictToStruct(contextDict);
   StringCopies copy;
   // Unlike the investor request, this one sets no pin.
   requestMarketRepEquityPlaceOrder request{
@@ -305,29 +279,23 @@
       .trustee_id_type = copy(trustee_id_type),
       .validity_type = copy(validity_type),
       .volume = volume};
-  char* account = copy(account_no);
-  return PlaceResponse(CallCore(iPlaceMarketRepEquityOrder, &ctx.record, account, &request));
+  return RecordResponse(
+      CallWithContext(contextDict, iPlaceMarketRepEquityOrder, account_no, &request));
 }
 
 py::dict cancelMarketRepEquityOrders(const py::dict& contextDict, const std::string& account_no,
                                      const std::vector<std::string>& order_nos) {
-  ContextArgument ctx = mapContextDictToStruct(contextDict);
-  StringCopies copy;
-  char* account = copy(account_no);
   std::vector<char*> numbers = OrderNumbers(order_nos);
   return ListResponse<equityCancelOrdersResponse>(
-      CallCore(iCancelMarketRepEquityOrders, &ctx.record, account, ArrayOrNull(numbers),
-               static_cast<int>(numbers.size())));
+      CallWithContext(contextDict, iCancelMarketRepEquityOrders, account_no, ArrayOrNull(numbers),
+                      static_cast<int>(numbers.size())));
 }
 
 py::dict cancelMarketRepEquityOrder(const py::dict& contextDict, const std::string& account_no,
                                     const std::string& order_no) {
-  ContextArgument ctx = mapContextDictToStruct(contextDict);
-  StringCopies copy;
-  char* account = copy(account_no);
-  char* order = copy(order_no);
   // No request record goes with this cancel; the investor one needs it for the pin.
-  return NoDataResult(CallCore(iCancelMarketRepEquityOrder, &ctx.record, account, order));
+  return NoDataResult(
+      CallWithContext(contextDict, iCancelMarketRepEquityOrder, account_no, order_no));
 }
 
 py::dict changeMarketRepEquityOrder(const py::dict& contextDict, const std::string& account_no,
@@ -338,9 +306,8 @@
                                     const std::string& new_trustee_id_type,
                                     bool new_price_not_null_when_new_price_type_is_limit,
                                     bool bypass_warning) {
-  ContextArgument ctx = mapContextDictToStruct(contextDict);
-  StringCopies copy;
-  // new_account_no belongs in the record and account_no beside it; both are char*, so mixing them
+  StringCopies copy;
+  // new_account_no belongs in the record and account_no beside it; both are texts, so mixing them
   // up would compile.
   requestMarketRepEquityChangeOrder request{
       .bypass_warning = bypass_warning,
@@ -352,10 +319,8 @@
       .new_volume = new_volume,
       .new_price_not_null_when_new_price_type_is_limit =
           new_price_not_null_when_new_price_type_is_limit};
-  char* account = copy(account_no);
-  char* order = copy(order_no);
   return NoDataResult(
-      CallCore(iChangeMarketRepEquityOrder, &ctx.record, account, order, &request));
+      CallWithContext(contextDict, iChangeMarketRepEquityOrder, account_no, order_no, &request));
 }
 
 }  // namespace quillon::python
